The optimizer is free to duplicate the warp commit's call, or its reading of the active lanes, into divergent branches. A full warp can then be treated as several partial ones and lose its grouping. The warp commit should be protected from this; the atomic commit should stay as it is.

The warp commit reads `activemask.b32` through inline assembly and enters the shuffle loop only if the mask is 32 ones. That result depends on which threads execute the instruction together, but nothing in the IR says so. `hasSideEffects` stops LLVM from deleting the call, yet it does not forbid duplicating it into the arms of a divergent branch. The function itself has the same gap: for `CommitKind::Warp`, `run` adds only `NoInline`, which says nothing about where calls to the commit may be placed.

Take a kernel in which all 32 lanes reach one commit call after an if/else that splits them 16 and 16. Executed as written, the mask is 0xffffffff and the warp enters the loop. Under the present attributes, jump threading may copy the call into both arms. The two copies could then read 0x0000ffff and 0xffff0000, so every thread goes straight to `add` with its own amounts. The totals are still correct, because they are sums and XORs, but the contention that the warp commit exists to avoid comes back. With the call marked convergent, LLVM may not make it depend on that extra condition, and the warp keeps its full mask.

Both levels need the `convergent` attribute. Marking only the assembly call protects the body of the commit, but a kernel's optimizer looks at the call to the commit and its callee's attributes. Marking only the function leaves the mask read unprotected inside the body. I prefer this to `noduplicate`, which would also block harmless copies such as uniform loop unrolling. Call sites already in the module need no rewriting, since LLVM also consults the attributes of the called function.

The atomic commit does not care how threads are grouped, so it gets no new attribute and remains free to be inlined and duplicated. A thread in a partly active warp still goes to `add` as before. A test should check that the warp definition carries both `noinline` and `convergent`, that its assembly call is `convergent`, and that the atomic definition gains neither attribute.

@@ -58,7 +58,10 @@
     // LLVM 14 has no intrinsic for the lanes running together: PTX 6.2's instruction.
     auto *activemask = InlineAsm::get(FunctionType::get(builder.getInt32Ty(), false), "activemask.b32 $0;", "=r",
                                       /*hasSideEffects=*/true);
-    Value *active = builder.CreateCall(activemask);
+    CallInst *active = builder.CreateCall(activemask);
+    // The mask depends on which threads run the call together. Side effects keep the call alive but
+    // do not stop the optimizer from copying it into divergent branches; convergent does.
+    active->setConvergent();
     // Only a mask of 32 ones enters the loop. In a partly active warp each running thread goes
     // straight to add with its own amounts.
     builder.CreateCondBr(builder.CreateICmpEQ(active, builder.getInt32(~0u)), warp, add);
@@ -150,9 +153,14 @@
   // Internal linkage lets several linked modules each hold their own copy without a clash of
   // names.
   commit->setLinkage(GlobalValue::InternalLinkage);
-  // One copy of the shuffles; the atomic commit is small enough to inline.
-  if (kind_ == CommitKind::Warp)
+  if (kind_ == CommitKind::Warp) {
+    // One copy of the shuffles; the atomic commit is small enough to inline.
     commit->addFnAttr(Attribute::NoInline);
+    // The kernels' calls must stay where the whole warp meets: a call copied into the arms of a
+    // divergent branch would see only part of the warp in each. The calls take the attribute from
+    // the function. The atomic commit does not depend on how the threads are grouped.
+    commit->addFnAttr(Attribute::Convergent);
+  }
   define_commit(module, *commit, kind_);
   return PreservedAnalyses::none();
 }
